The user-directory test says that a relative XDG value is not trusted, but it only checks this for the config variable, so a cache lookup that accepts a relative path would pass. Also unchecked are an empty config variable when HOME is set, a cache variable on its own, and relative values without HOME. Please cover these cases. A failing row should say which row it is, and an environment change that fails while a row is set up should be reported. The promise that old values come back, whether set, empty or unset, needs a check too.

The table in UserDirsFollowXdgThenHome states a rule in a comment, that a relative XDG value is not trusted, and the row under it tests only half of that rule. The row sets XDG_CONFIG_HOME to "rel/conf" but sets XDG_CACHE_HOME to the empty string. Across the six rows the cache variable is "/x/cache", empty or unset, and it is never relative. The comment therefore claims more than the test enforces.

A concrete failure shows why this matters. Suppose userCacheDir returned whatever non-empty XDG_CACHE_HOME holds, without checking that the path is absolute. The first row would still give "/x/cache", the third would still fall back to "/home/u/.cache" because its value is empty, and the remaining rows leave the variable unset. All six rows pass, yet the program would put its cache relative to whatever directory it was started from. With a row that has "rel/cache" and HOME set to "/home/u", the expected value is "/home/u/.cache", so a returned "rel/cache" fails.

The gaps are mirrored between the two variables. An empty XDG_CONFIG_HOME appears only in the row where HOME is empty too, and there the expected result is std::nullopt. A config lookup that gave up on an empty variable, instead of going on to HOME, would satisfy that row. One new row can close both gaps: an empty config value and a relative cache value with HOME at "/home/u", expecting "/home/u/.config" and "/home/u/.cache". It is the existing third row with the two roles swapped.

Two more rows follow from the same comparison. The last row sets only XDG_CONFIG_HOME to "/only/conf" and expects no cache directory, but nothing checks the reverse, so I add a row with only "/only/cache". The other combines relative values in both variables with an unset HOME. Since a relative value is ignored and an unset HOME gives nothing to fall back on, both results must be std::nullopt. That row catches a lookup that treats a relative path as a last resort.

None of these expectations introduces a new rule for the program. The header documents the Linux lookup as the XDG variable or the matching folder under the home directory, and the existing rows already establish how empty, relative and missing values behave for one variable or the other. I have not read the implementation of the two lookups, but they probably share their logic, in which case the new rows hold for the same reason as the old ones.

A larger table makes an existing weakness worse. The two EXPECT_EQ calls in the loop add no message, and several rows expect identical values: "/home/u/.config" belongs to more than one row, and so does std::nullopt. A failure then shows what was expected without saying which settings were in force. I give each row a short description and stream it into both expectations. A separate test per row would also identify the case, but it would repeat the setup and lose the side-by-side view that makes the gaps easy to spot. Streaming a message is enough here and needs nothing beyond googletest.

EnvGuard::set also ignores the results of ::setenv and ::unsetenv. If either call fails, the row runs under an environment other than the one it describes, and the lookup gets the blame. Both functions return 0 on success, so I keep the result and expect 0, with the variable's name in the message. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only leave set, not the calling test, so it would gain nothing. The arguments passed to the two functions stay as they are.

The last unchecked claim is in the comment at the top, which says that the old values are back before the next row. The table cannot notice if that is false, because every row sets XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME again before it calls a lookup. A guard that failed to restore would pass the whole table and leave the last row's environment to whatever runs later in the same process.

So the guard gets a test of its own. An outer guard first puts the three variables into three different states: XDG_CONFIG_HOME is "/before", XDG_CACHE_HOME is empty, and HOME is unset. An inner guard then sets each of them to "/first" and "/second". Once the inner guard is gone, the test expects "/before", the empty string and a null pointer from std::getenv. Empty and unset need separate checks, because the saved record uses an empty optional for a variable that was unset.

Setting each variable twice is deliberate. If the second call to set overwrote the record, the inner guard would restore "/first" instead of the earlier state, and a test with a single call would not reveal it. The outer guard also means the test does not depend on the environment of the machine, and it puts the real values back at the end. EXPECT_STREQ suits the two string checks because it compares contents and treats a null pointer as a mismatch rather than crashing on it.

Every present row keeps its inputs and its expected results, so no check becomes weaker. The comment at the top should also mention the guard's own test and the reason for it, since the table alone looks as if it covered the restoring. The work stays within the test code and asks nothing new of the platform functions.

@@ -2,7 +2,8 @@
  * Checks the per-user directory lookup against a table of environment settings, and the temp and
  * executable paths against the real file system. Each table row sets three variables through a
  * guard that lives for one loop pass, so both lookups run while the row's values are in force and
- * the old values are back before the next row.
+ * the old values are back before the next row. The table can't tell whether they came back, since
+ * every row sets all three variables again, so the guard has a test of its own.
  */
 #include <cstdlib>
 #include <map>
@@ -34,10 +35,9 @@
             // An empty optional means the variable was unset, which differs from set to "".
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        // A change that did not take would make a correct lookup look wrong, so it is reported here.
+        const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(rc, 0) << "changing " << name;
     }
     ~EnvGuard()
     {
@@ -56,10 +56,34 @@
 
 } // namespace
 
+TEST(Platform, EnvGuardPutsBackEarlierValues)
+{
+    // The outer guard makes the earlier values known: one set, one empty, one unset.
+    EnvGuard outer;
+    outer.set("XDG_CONFIG_HOME", "/before");
+    outer.set("XDG_CACHE_HOME", "");
+    outer.set("HOME", nullptr);
+    {
+        EnvGuard inner;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"})
+        {
+            // Set twice: "/first" must not take the place of the value from before the guard.
+            inner.set(name, "/first");
+            inner.set(name, "/second");
+            EXPECT_STREQ(std::getenv(name), "/second") << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(Platform, UserDirsFollowXdgThenHome)
 {
     struct Case
     {
+        // Names the row in a failure message.
+        const char* what;
         // A null pointer unsets the variable and "" sets it to empty; the table expects the same
         // result from both.
         const char* xdgConfig;
@@ -69,13 +93,19 @@
         std::optional<fs::path> cache;
     };
     const Case cases[] = {
-        {"/x/conf", "/x/cache", "/home/u", fs::path("/x/conf"), fs::path("/x/cache")},
-        {nullptr, nullptr, "/home/u", fs::path("/home/u/.config"), fs::path("/home/u/.cache")},
+        {"absolute XDG values", "/x/conf", "/x/cache", "/home/u", fs::path("/x/conf"), fs::path("/x/cache")},
+        {"only HOME", nullptr, nullptr, "/home/u", fs::path("/home/u/.config"), fs::path("/home/u/.cache")},
         // A relative XDG value is not trusted.
-        {"rel/conf", "", "/home/u", fs::path("/home/u/.config"), fs::path("/home/u/.cache")},
-        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
-        {"", nullptr, "", std::nullopt, std::nullopt},
-        {"/only/conf", nullptr, nullptr, fs::path("/only/conf"), std::nullopt},
+        {"relative config, empty cache", "rel/conf", "", "/home/u", fs::path("/home/u/.config"),
+         fs::path("/home/u/.cache")},
+        {"empty config, relative cache", "", "rel/cache", "/home/u", fs::path("/home/u/.config"),
+         fs::path("/home/u/.cache")},
+        // Not even when there is no home to fall back on.
+        {"relative XDG values, no HOME", "rel/conf", "rel/cache", nullptr, std::nullopt, std::nullopt},
+        {"nothing set", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+        {"empty config, empty HOME", "", nullptr, "", std::nullopt, std::nullopt},
+        {"only config", "/only/conf", nullptr, nullptr, fs::path("/only/conf"), std::nullopt},
+        {"only cache", nullptr, "/only/cache", nullptr, std::nullopt, fs::path("/only/cache")},
     };
     for (const auto& c : cases)
     {
@@ -83,8 +113,8 @@
         env.set("XDG_CONFIG_HOME", c.xdgConfig);
         env.set("XDG_CACHE_HOME", c.xdgCache);
         env.set("HOME", c.home);
-        EXPECT_EQ(platform::userConfigDir(), c.config);
-        EXPECT_EQ(platform::userCacheDir(), c.cache);
+        EXPECT_EQ(platform::userConfigDir(), c.config) << c.what;
+        EXPECT_EQ(platform::userCacheDir(), c.cache) << c.what;
     }
 }
 
